The hand-over tests only ever play an editor whose window is there as soon as a launch succeeds. A launch that succeeds while the window comes later, or never comes, cannot be played at all, although the watcher has a time limit for just that wait. If that limit broke, the record and play controls could stay locked with no editor on the screen. Please cover both cases for a voice track: a window that never comes frees the track, which can then be handed over again, and a late window within the limit keeps it. The existing tests should keep the program's own limit.

The fixture's launch service records the call, stores launchWorks in editorRunning and returns launchWorks. One flag therefore decides two different things: whether the launch is reported as successful, and whether an editor window exists straight afterwards. With launchWorks true, both hold at once. With it false, neither holds. The combination in which the launch returns true while editorRunning stays false cannot be set up before the hand-over.

That combination matters because the hand-over library treats it as a case of its own. WatcherOptions has editorStartLimit, described as how long the editor may take to show its window after the watch began, and its default is 30000 ms. HandOverHost::editorGone is documented for an editor that ended or never came. The fixture sets only the watcher's slice, to 100ms, so the start limit keeps its default. A check that gives up after five seconds, as settle does, could never see that limit expire.

The first thing I need is a second switch in the fixture, separate from launchWorks. I call it windowAtLaunch and default it to true, and the launch service stores launchWorks && windowAtLaunch while still returning launchWorks. For launchWorks true and windowAtLaunch true, the stored value is true, as it is today. For launchWorks false, it is false, also as today. Only launchWorks true with windowAtLaunch false is new: the service returns true and editorRunning holds false.

The second thing is a shorter start limit, and here I want to be careful. The simplest way would be to set a short limit in SetUp for every test. But a test that closes a running editor and waits for the controls to be freed probably relies on the default being far longer than its own waiting time. With a short limit everywhere, such a test could pass because the start limit expired, even if the watcher had stopped noticing that a seen editor was gone. That would weaken a check without anyone noticing.

So I make the limit a choice of the individual test. The part of SetUp that fills the services and creates the EditorHandOver becomes a helper, makeHandOver, whose parameter defaults to the limit in a default-constructed WatcherOptions. SetUp calls it without an argument, so the existing tests get the same 30000 ms as now. A test about the wait calls it again with a shorter value before it hands anything over. Reading the default from WatcherOptions, and not writing 30000 in the fixture, keeps the tests in step if the program's value changes.

Calling the helper twice is harmless at that point. The second call creates a new EditorHandOver and the assignment then destroys the first one, which has been given no track and so has no watcher to stop. The host and the launch record are members of the fixture and are still empty. The service lambdas capture the fixture by this, so both objects would see the same flags, and the launch service reads windowAtLaunch only when it is called. A test can therefore set that flag after makeHandOver.

For the short limit I take 1500ms. It has to be well above the 100ms slice, so that a test can show the watcher waiting without a window for several slices, and well below the five seconds that settle allows. An intermediate wait of 300 ms covers three slices and still leaves about 1200 ms of the limit, which is a reasonable margin on a busy machine. A much smaller limit would save a second but would make that middle check depend on scheduling.

The first test covers the window that never comes. The voice track is handed over, launches holds one entry, and the controls become locked. After 300 ms the track must still be Watching, locked, and with host.gone empty; this pins down that the watcher does not give up at its first look. Then the limit passes, and the test expects locks to be true followed by false, gone to hold the voice track once, the state to be Idle, and edited to be empty because nobody saved the file.

The same test goes on to hand the voice track over again, this time with windowAtLaunch true. This is what a user would do after an editor failed to appear, and it shows that the track was really released, not just unlocked. The expected result is a second entry in launches, nothing in host.refused, and the controls locked again. An Idle track is the ordinary starting point of a hand-over, so this needs no special handling in the fixture.

The second test covers the late window. The track is handed over with no window, 300 ms pass, and then the test sets editorRunning to true. It waits for another full 1500 ms, so at least 1800 ms have passed since the hand-over, which is more than the limit counted from the start of the watch. The controls must still be locked and gone must be empty. A watcher that applied the limit without regard to having seen the editor would fail here, while the never-coming case alone would not expose it.

After that, the late editor has to behave like any other. The test saves the voice file, waits for one entry in edited, and sends kEditorTrackDoneMessage with 1. The controls are then freed, locks reads true, false, and gone is still empty, because the editor said that it had finished. I use only the voice track in both tests, since the question is about the watcher's wait and a second track would add time without adding a new decision.

Some comments have to follow. The one in the launch service says that editorRunning takes launchWorks, and another says that the window is up once the editor has started; both become untrue and need rewording. The comment beside the slice lists the plain waits as 150, 250, 300 and 400 ms, and the new 1500 ms wait would make the list incomplete, so I state the shortest wait, which is the one that matters against a slice of 100ms. The heading comment should mention the late or missing window too. The cost is a few seconds of extra running time.

@@ -1,5 +1,6 @@
 // Both tracks' hand-overs together: the launch, the lock while a watcher runs, the editor's saves
-// reported, and the editor's word (0x4CD, 0x4CE) that it has finished, on real files.
+// reported, the editor's word (0x4CD, 0x4CE) that it has finished, and an editor whose window comes
+// late or never, on real files.
 #include "recorder/handover/EditorHandOver.h"
 
 #include "tests/support/TestSupport.h"
@@ -52,21 +53,29 @@
         music = folder + "/LOD2.tmp";
         testsupport::writeFile(voice, QByteArray(100, 'v'));
         testsupport::writeFile(music, QByteArray(100, 'm'));
+        makeHandOver();
+    }
+
+    // Makes the hand-over under test. A watcher waits editorStartLimit for the editor's window;
+    // the program's own limit stands unless a test is about that wait.
+    void makeHandOver(std::chrono::milliseconds editorStartLimit = WatcherOptions().editorStartLimit)
+    {
         HandOverServices services;
         // Read through an atomic, so a test can flip it while a watcher is running and so play the
         // editor's closing.
         services.editorRunning = [this] { return editorRunning.load(); };
         services.launch = [this](const QString& file, TrackSwitch trackSwitch) {
-            // The launch is recorded before it answers; editorRunning takes launchWorks, so a
-            // failed launch leaves no editor running.
+            // The launch is recorded before it answers; a failed launch leaves no editor running.
             launches.push_back({file, trackSwitch});
-            // The editor's window is up once it has started.
-            editorRunning.store(launchWorks);
+            // The editor's window is up once it has started, unless the test holds it back: the
+            // launch then still answers that it worked.
+            editorRunning.store(launchWorks && windowAtLaunch);
             return launchWorks;
         };
-        // The watcher's period. The tests' plain waits of 150, 250, 300 and 400 ms are more than
+        // The watcher's period. The tests' plain waits, the shortest of them 150 ms, are more than
         // one slice, so a watcher has looked at least once before the check that follows.
         services.watcher.slice = 100ms;
+        services.watcher.editorStartLimit = editorStartLimit;
         handOver = std::make_unique<EditorHandOver>(std::move(services), host);
     }
 
@@ -85,6 +94,10 @@
     QString folder, voice, music;
     std::atomic<bool> editorRunning{false};
     bool launchWorks = true;
+    // False: a launch that works shows no window; the test sets editorRunning when it comes.
+    bool windowAtLaunch = true;
+    // For the tests of the wait for the window: many slices, yet well within settle's 5 s.
+    static constexpr std::chrono::milliseconds kShortStartLimit = 1500ms;
     std::vector<Launch> launches;
     RecordingHost host;
     std::unique_ptr<EditorHandOver> handOver;
@@ -214,6 +227,55 @@
     EXPECT_EQ(handOver->state(TrackSide::Voice), HandOverState::Idle);
 }
 
+TEST_F(EditorHandOverTest, AnEditorWhoseWindowNeverComesGivesTheTrackBack)
+{
+    makeHandOver(kShortStartLimit);
+    windowAtLaunch = false;
+    handOver->handOver(TrackSide::Voice, voice);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_TRUE(settle([this] { return handOver->locked(); }));
+    // Three slices without a window are still within the limit: the watcher goes on waiting.
+    QTest::qWait(300);
+    EXPECT_TRUE(handOver->locked());
+    EXPECT_EQ(handOver->state(TrackSide::Voice), HandOverState::Watching);
+    EXPECT_TRUE(host.gone.empty());
+
+    // Past the limit the watcher gives up by itself.
+    ASSERT_TRUE(settle([this] { return !handOver->locked(); }));
+    EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.gone, std::vector<TrackSide>{TrackSide::Voice});
+    EXPECT_EQ(handOver->state(TrackSide::Voice), HandOverState::Idle);
+    EXPECT_TRUE(host.edited.empty());
+
+    // The track is free, so the user can try again.
+    windowAtLaunch = true;
+    handOver->handOver(TrackSide::Voice, voice);
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(host.refused.empty());
+    ASSERT_TRUE(settle([this] { return handOver->locked(); }));
+}
+
+TEST_F(EditorHandOverTest, AnEditorWhoseWindowComesLateKeepsTheTrack)
+{
+    makeHandOver(kShortStartLimit);
+    windowAtLaunch = false;
+    handOver->handOver(TrackSide::Voice, voice);
+    ASSERT_TRUE(settle([this] { return handOver->locked(); }));
+    QTest::qWait(300);
+    editorRunning.store(true); // the window comes, within the limit
+    // The limit is for the window's coming only: once it has passed, the watch still stands.
+    QTest::qWait(int(kShortStartLimit.count()));
+    EXPECT_TRUE(handOver->locked());
+    EXPECT_TRUE(host.gone.empty());
+
+    save(voice, 'l');
+    ASSERT_TRUE(settle([this] { return host.edited.size() == 1; }));
+    handOver->editorMessage(kEditorTrackDoneMessage, 1);
+    ASSERT_TRUE(settle([this] { return !handOver->locked(); }));
+    EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.gone.empty());
+}
+
 TEST_F(EditorHandOverTest, ClosingTheTracksEndsEveryWatchAtOnce)
 {
     handOver->handOver(TrackSide::Voice, voice);
